The two ActionReads tests each build the same scene by hand: a slot table in which slots 1 to 19 hold 3000 samples of sound, and a view of that table. The setup is written out twice, and in both tests the view points at separate vectors that merely hold the same samples as the table. A reader has to compare the loops to see that only the formulas differ. State the shared setup once, so that each test shows just the sounds it uses and its view is a view of its own table. The sounds, lengths and checks must stay as they are.

Both tests start from the same premise: every slot an action can name holds sound, so an action that reads a slot finds something there. To get that, each one declares vectors of vectors, a RenderSlots and a SlotView, then loops over the slots from 1 to SLOT_COUNT - 1, pushes LENGTH samples per slot, copies them into the table with slot_fill, and sets view.samples[s] and view.length[s] by hand. The only real difference is the formula for a sample, plus a second set of sounds that the first test needs for its swaps.

The cost is in reading more than in running. The formulas are what each test chooses, and they sit in the middle of bookkeeping. The view is also assembled from the vectors, not from the table, although render_plan_make is given the table. The two agree only because the loop writes the same samples to both. If someone later changed one side, the record would be decoded against one set of slots and rendered against another, and nothing in the setup would say so.

I want one function, slots_filled, that takes a length and a formula sound(n, s) and returns a RenderSlots whose slots 1 to 19 hold that sound. The view then comes from slot_view, which render_slots.h already declares for this purpose: it points at each slot's own buffer, copies its length and leaves slot 0 empty. That matches the hand-built view, whose loop also starts at 1 and leaves slot 0 at its null and zero defaults.

I considered a helper that returns the table and the view together, or a test fixture holding both. The first test needs two sets of sounds but a view of only one, so a pair would carry an unused half there, and a fixture would need a way to receive a different formula for each test. Sharing one sound between both tests would be shorter still, but it would change the inputs of one of them, and the in-place comparison deliberately uses a decaying sine. The formula can be a plain function pointer, since none of the lambdas captures anything.

The first test's alternative sounds become a second RenderSlots, so the two swap assignments take second.samples[s].get() where they took second[s].data(). Both tables are locals of the test and outlive every view that points into them. Returning a RenderSlots by value is fine, because its buffers are owned by unique pointers that move with it, and slot_view is called only on the table that the test keeps.

The numbers do not move. For slot 1, sample 0 of the first sound is 0.5 * sin(0) + 0.01, which is 0.01 under the present loop and 0.01 from slots_filled. For slot 3, sample 0 of the second sound is 0.3 * cos(0) - 0.06, which is 0.24 both ways. In the in-place test, sample 0 of every slot is 0 before and after. I keep n and s as int and keep the order of the factors, so each expression is evaluated as it is now.

One thing does change: the view now aliases the buffers of the table passed to render_plan_make, where before it pointed at copies. That is safe as long as nothing writes through it. The view holds const double pointers and render_plan_make takes the table by const reference. The in-place test is the one to check, since it renders over a target; its helper probably copies the target's samples first and writes into that copy, and it has to, because the same view serves every op in the loop.

No new test is needed, because the existing checks already pin the behaviour. The first test still demands identical bits when a slot outside an action's reads is swapped, which requires both tables to have LENGTH samples in every slot, and slots_filled gets the same LENGTH for both. The second still skips outputs longer than LENGTH, so the length of 3000 has to stay the one the table is built with.

@@ -245,6 +245,19 @@
     };
 }
 
+// A slot table whose slots 1 to 19 each hold `length` samples: sample n of slot s is
+// sound(n, s).
+RenderSlots slots_filled(int32_t length, double (*sound)(int n, int s)) {
+    RenderSlots slots;
+    for (int s = 1; s < SLOT_COUNT; s++) {
+        std::vector<double> samples(length);
+        for (int n = 0; n < length; n++)
+            samples[n] = sound(n, s);
+        slot_fill(slots, s, samples);
+    }
+    return slots;
+}
+
 // Renders a decoded action alone in a copy of its record, over the given view, into `out`.
 void render_copy(const ActionFrame& decoded, const SlotView& view, double* out) {
     auto frame = std::make_unique<ActionFrame>(decoded);
@@ -283,18 +296,13 @@
     // another of the same length must leave its output as it is, bit for bit, and swapping
     // those it reads must change it.
     constexpr int32_t LENGTH = 3000;
-    std::vector<std::vector<double>> first(SLOT_COUNT), second(SLOT_COUNT);
-    RenderSlots slots;
-    SlotView view;
-    for (int s = 1; s < SLOT_COUNT; s++) {
-        for (int n = 0; n < LENGTH; n++) {
-            first[s].push_back(0.5 * std::sin(0.01 * n * s) + 0.01 * s);
-            second[s].push_back(0.3 * std::cos(0.017 * n * (s + 2)) - 0.02 * s);
-        }
-        slot_fill(slots, s, first[s]);
-        view.samples[s] = first[s].data();
-        view.length[s] = LENGTH;
-    }
+    RenderSlots slots = slots_filled(LENGTH, [](int n, int s) {
+        return 0.5 * std::sin(0.01 * n * s) + 0.01 * s;
+    });
+    RenderSlots second = slots_filled(LENGTH, [](int n, int s) {
+        return 0.3 * std::cos(0.017 * n * (s + 2)) - 0.02 * s;
+    });
+    SlotView view = slot_view(slots);
     for (auto& [name, program] : every_op()) {
         RenderPlan plan = render_plan_make(program.program(), slots);
         ASSERT_EQ(plan.actions[0].effect, ActionEffect::render) << name;
@@ -306,9 +314,9 @@
         SlotView swapped_read = view;
         for (int s = 1; s < SLOT_COUNT; s++) {
             SlotView swapped = view;
-            swapped.samples[s] = second[s].data();
+            swapped.samples[s] = second.samples[s].get();
             if (reads >> s & 1) {
-                swapped_read.samples[s] = second[s].data();
+                swapped_read.samples[s] = second.samples[s].get();
                 continue;
             }
             EXPECT_TRUE(same_bits(render_alone(*decoded, swapped), base))
@@ -323,16 +331,10 @@
 
 TEST(ActionReads, AnActionThatRendersInPlaceGivesTheBitsOfARenderBesideItsTarget) {
     constexpr int32_t LENGTH = 3000;
-    std::vector<std::vector<double>> sounds(SLOT_COUNT);
-    RenderSlots slots;
-    SlotView view;
-    for (int s = 1; s < SLOT_COUNT; s++) {
-        for (int n = 0; n < LENGTH; n++)
-            sounds[s].push_back(0.6 * std::sin(0.013 * n * s) * std::exp(-0.0005 * n));
-        slot_fill(slots, s, sounds[s]);
-        view.samples[s] = sounds[s].data();
-        view.length[s] = LENGTH;
-    }
+    RenderSlots slots = slots_filled(LENGTH, [](int n, int s) {
+        return 0.6 * std::sin(0.013 * n * s) * std::exp(-0.0005 * n);
+    });
+    SlotView view = slot_view(slots);
     std::vector<std::string> in_place;
     for (auto& [name, program] : every_op()) {
         RenderPlan plan = render_plan_make(program.program(), slots);
